The FIR exactness test only exercises a filter of 16 taps, although the filter accepts other powers of two. At 8 and 32 taps the SSE form adds its products in a different order from the one at 16 taps, and this test never pins that order down bit for bit. Please have the test hold the reference, 3DNow! and SSE results to the plain per-sample definition at 8, 16 and 32 taps, at each processor level, in place and out of place. A failure message should state the tap count.

`FirExactness` takes only a `ResultVariant` as its parameter, and the body calls `fir.setup(100.0f, 16, ...)` and builds `PlainFir` with a literal 16. The three result forms are therefore compared bit for bit at a single filter length. `setup` is documented to accept any power of two from 2 upward, so a rounding difference at another length would pass through this test unnoticed.

The gap matters most for SSE. The engine's dot products define one addition order for exactly 16 taps and another for any multiple of 8: two accumulators of four lanes, each starting from zero and each taking four products per step. The 3DNow! form keeps one running sum per lane at any multiple of 4. The order of float additions is what defines these results, so the second SSE order deserves the same check as the first.

Passing a different tap count to the present model would not work. Its SSE branch adds `product(l) + product(4 + l)` and `product(8 + l) + product(12 + l)`, which is tied to 16 slots. At 32 taps it would ignore slots 16 to 31, and at 8 taps it would ask for slots 8 to 15, which an eight-entry history does not have. The 3DNow! branch already loops up to `taps`, so it needs no change.

I therefore keep the pairwise formula under the condition `taps == 16` and add a separate SSE branch for the other lengths. For each lane it keeps `first`, over slots `l`, `l + 8` and so on, and `second`, over the slots four higher. Both start from zero, and the lane is `first + second`. Folding both SSE orders into one loop is not an option, because they round differently. Calling the production dot product from the model would avoid the extra branch, but the test would then compare that code with itself.

Take lane 0 at 32 taps with products 1e8, 1, -1e8 and 1 in slots 0, 4, 8 and 12, and zero in its later slots. Floats near 1e8 are 8 apart, so the present pairwise formula loses both ones and gives 1e8 - 1e8 = 0. The new branch gives `first` = 0 and `second` = 2, so the lane is 2. The single running sum of the 3DNow! branch gives 1. The three orders are clearly distinguishable, and a filter that used the wrong one would probably fail on the noise input within a few samples.

For the parameter I use a small struct, `FirCase`, holding the form and the tap count, and I list nine cases: three forms at three lengths. Eight taps is one step of the two accumulators, and 32 taps is four steps, so the running order really matters there. I leave out 4 taps, because the SSE order is only defined for multiples of 8 and I would have to guess what the filter does below that.

The input can stay as it is. The denormal stretch covers samples 2000 to 2039, which is 40 samples. At 32 taps an output depends on the current sample and the 32 before it, so outputs 2032 to 2039 still see nothing but denormals or zeros. At 64 taps no output would, which is one more reason to stop at 32. The history vector has to be sized from `taps` as well, along with the count given to `setup`.

The test's name says sixteen taps, so it becomes `MatchesTheOneOutputAtATimeSums`, and the suite grows from three instances to nine. Anyone filtering on the old name will notice. The comment about four and eight lanes also needs care, since the coefficient tables behind those kernels exist for 16 taps only. Finally, the failure message gains the tap count next to the processor level, because a mismatch at 8 or 32 taps points to a different summation from one at 16.

@@ -159,7 +159,9 @@
 // One output at a time over the circular history, newest sample at the write position, with
 // each form's summation: the reference in double in slot order; 3DNow! one running float sum
 // per lane (slot mod 4) from zero, then (l0 + l2) + (l1 + l3); SSE for 16 taps the four slots of
-// each lane added pairwise, then across lanes in the same way. Then + x * c0 in float.
+// each lane added pairwise, for other multiples of 8 two running sums per lane from zero (one
+// over the first four slots of every eight, one over the last four) added together, then across
+// lanes in the same way. Then + x * c0 in float.
 struct PlainFir {
     const float* coef;
     int taps;
@@ -178,10 +180,18 @@
         } else {
             float lane[4];
             for (uint32_t l = 0; l < 4; ++l) {
-                if (set == ResultVariant::Sse) {
+                if (set == ResultVariant::Sse && taps == 16) {
                     const float a = product(l) + product(4 + l);
                     const float b = product(8 + l) + product(12 + l);
                     lane[l] = a + b;
+                } else if (set == ResultVariant::Sse) {
+                    float first = 0.0f;
+                    float second = 0.0f;
+                    for (uint32_t t = l; t < static_cast<uint32_t>(taps); t += 8) {
+                        first = first + product(t);
+                        second = second + product(t + 4);
+                    }
+                    lane[l] = first + second;
                 } else {
                     lane[l] = 0.0f;
                     for (uint32_t t = l; t < static_cast<uint32_t>(taps); t += 4) lane[l] = lane[l] + product(t);
@@ -197,17 +207,22 @@
     }
 };
 
-class FirExactness : public ::testing::TestWithParam<ResultVariant> {};
-
-TEST_P(FirExactness, SixteenTapsMatchTheOneOutputAtATimeSums) {
-    const ResultVariant set = GetParam();
-    for (dsp::cpu::Isa level : dsptest::levels())  // one output at a time, four, eight lanes
+struct FirCase {
+    ResultVariant set;
+    int taps;  // a multiple of 8, so that every form covers the whole history
+};
+
+class FirExactness : public ::testing::TestWithParam<FirCase> {};
+
+TEST_P(FirExactness, MatchesTheOneOutputAtATimeSums) {
+    const auto [set, taps] = GetParam();
+    for (dsp::cpu::Isa level : dsptest::levels())  // with 16 taps also four and eight outputs at once
     for (bool inPlace : {false, true}) {
         const dsp::cpu::ForceLevel force(level);
         dsp::KaiserFir fir;
-        fir.setup(100.0f, 16, dsp::KaiserFir::kHighpass);
+        fir.setup(100.0f, taps, dsp::KaiserFir::kHighpass);
         fir.designBand(48000.0f, 11025.0f, 0.0f);
-        PlainFir plain{fir.coefficients(), 16, set, std::vector<float>(16, 0.0f)};
+        PlainFir plain{fir.coefficients(), taps, set, std::vector<float>(taps, 0.0f)};
         std::vector<float> x = dsptest::noise(3000, 31, 0.9f);
         // Denormal inputs and products, which the 3DNow! form flushes.
         for (std::size_t i = 2000; i < 2040; ++i) x[i] = 1e-39f * static_cast<float>(i % 7);
@@ -230,14 +245,19 @@
                 } else {
                     want = plain.step(x[i]);
                 }
-                ASSERT_EQ(bitsOf(y[i]), bitsOf(want)) << dsp::cpu::name(level) << " in place " << inPlace << " i " << i << " expected " << want
-                                                      << " actual " << y[i];
+                ASSERT_EQ(bitsOf(y[i]), bitsOf(want)) << dsp::cpu::name(level) << " taps " << taps << " in place " << inPlace << " i " << i
+                                                      << " expected " << want << " actual " << y[i];
             }
             at += n;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, FirExactness, ::testing::Values(ResultVariant::Reference, ResultVariant::Amd3dnow, ResultVariant::Sse));
+INSTANTIATE_TEST_SUITE_P(Sets, FirExactness,
+                         ::testing::Values(FirCase{ResultVariant::Reference, 8}, FirCase{ResultVariant::Reference, 16},
+                                           FirCase{ResultVariant::Reference, 32}, FirCase{ResultVariant::Amd3dnow, 8},
+                                           FirCase{ResultVariant::Amd3dnow, 16}, FirCase{ResultVariant::Amd3dnow, 32},
+                                           FirCase{ResultVariant::Sse, 8}, FirCase{ResultVariant::Sse, 16},
+                                           FirCase{ResultVariant::Sse, 32}));
 
 }  // namespace
